The scripted connection in these tests can only reconnect successfully, so no scripted test covers a peer that stays away for several attempts. Pin down that failed reconnect-on-close attempts are retried once per interval by the wrapper's clock, until one succeeds.

ScriptedConnection::Reconnect counts the call, records the poll count, then always runs SetOpenState(true) and returns true. A closed scripted connection is therefore open again after its first attempt, and the worker has no reason to make a second one. The interval between attempts matters without a new close only when an attempt fails, and that is the case the script cannot produce.

I add a reconnectFails switch beside readGivesNothing, in the same atomic style, because the test thread sets it while the worker reads it. The check sits after the counters, so a failed attempt still counts. With the switch at its default of false, Reconnect on a closed connection opens it and returns true as it does today. With it set, the same call returns false and the connection stays closed. The duringReconnect hook could not do this, since it returns nothing and SetOpenState(true) runs after it. A real TCP server that refuses connections could, but on the wrapper's default clock the interval would be real time, which a loaded machine stretches. ManualClock avoids that.

The test uses an interval of 1000 ms. After the first failed attempt, 999 ms on the clock must leave the Reconnected count at 1, and 2 ms more, 1001 ms in total, must bring it to 2. I stay off exactly 1000 ms, because the header only promises at most one attempt per interval and the comparison at the boundary still has to be checked. The second round repeats this with a count of 2, then lets the third attempt succeed, which must give one Opened event and three Reconnected events.

One race needs care. The worker may probably note the attempt's time only after the Reconnected event is delivered, so the clock must not move as soon as the event is seen. Waiting for a few more loops first settles that. The worker does keep looping while closed here, because a clock with a test source limits each wait to 1 ms.

@@ -97,6 +97,7 @@
     }
 
     std::atomic<bool> readGivesNothing{false};
+    std::atomic<bool> reconnectFails{false}; // Reconnect is counted but stays closed
     std::function<void()> duringReconnect; // runs on the worker inside Reconnect
 
     bool Open(const IOConnectionSettings*) override { return true; }
@@ -144,6 +145,8 @@
         rzMutexLocker lock(m_lock);
         ++m_reconnects;
         m_pollsAtReconnect.push_back(m_polls.load());
+        if (reconnectFails.load())
+            return false;
         SetOpenState(true);
         return true;
     }
@@ -354,6 +357,32 @@
     // The reconnect interval, in real time, must pass: time itself.
     SleepMs(100);
     EXPECT_EQ(inner.Reconnects(), 1);
+}
+
+TEST(AsyncIOConnection, FailedReconnectsOnCloseAreRepeatedOncePerIntervalOfTheClock)
+{
+    ManualClock clock;
+    ScriptedConnection inner;
+    inner.reconnectFails = true;
+    AsyncIOEventRecorder recorder;
+    AsyncIOConnection wrapper(&inner);
+    wrapper.AddListener(&recorder);
+    wrapper.SetClockSource(clock.Source());
+    wrapper.SetReconnectInterval(1000);
+    wrapper.EnableReconnectOnClose();
+    inner.SetOpen(false);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(recorder.WaitForCount(AsyncIOEvent_Reconnected, attempt));
+        ASSERT_TRUE(inner.WaitForLoops()); // the attempt is over before the clock moves
+        clock.Advance(std::chrono::milliseconds(999));
+        ASSERT_TRUE(inner.WaitForLoops());
+        EXPECT_EQ(recorder.Count(AsyncIOEvent_Reconnected), attempt);
+        EXPECT_EQ(recorder.Count(AsyncIOEvent_Opened), 0u);
+        inner.reconnectFails = attempt < 2; // the third attempt succeeds
+        clock.Advance(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(recorder.WaitForCount(AsyncIOEvent_Opened, 1));
+    EXPECT_EQ(recorder.Count(AsyncIOEvent_Reconnected), 3u);
 }
 
 TEST(AsyncIOConnection, SwitchesAreSetWithoutWaitingForASlowReconnect)
